The rules about a page's text selection are spelled out by hand in several parts of the select-text tool. The start and end indexes are fetched into loose integers and compared differently in the selection checks, the mouse release and Copy. The arithmetic for a page's last character is repeated for passed pages, the start page and Select All, and the move and the release each work out where a drag begins on a page. Please state these rules once, so that a later correction cannot miss a copy. Selecting, clearing and copying must give the same results as today.

The tool keeps no selection of its own. Each page item holds a start and an end index, both inclusive, with -1 for none, and the tool reads them back through GetTextSelection. That call fills two separate integers, so every reader declares a pair of locals set to -1, passes their addresses and then writes its own comparison. HasSelection, HasNonEmptySelection, OnLButtonUp and Copy all do this today.

The four comparisons really are different. HasSelection accepts a range when either index differs from -1. HasNonEmptySelection wants start >= 0 and start < end. The release looks for start == end with start >= 0, and Copy rejects a page when either index is negative. Each of these is sensible where it stands, but nothing puts them side by side, so a reader has to work out from raw operators which notion of a selection is meant.

The second repetition is the end of the page. UpdatePassedPage, SelectStartPageToItsEnd and SelectAll each compute CountChars() - 1, and only one of them explains the minus one. The third is the beginning of a dragged range: the anchor on the start page and 0 on any other page. OnMouseMove and OnLButtonUp each contain that conditional, and the release also has a literal 0 for a page the pointer reached without a move.

I want a small value type, CharSpan, with a start and an end that default to -1, and the four questions as named members: IsSet, IsComplete, IsSingleCharacter and IsNonEmpty. SelectionOf reads an item's selection into one, and SelectRange writes one back. All of it belongs in the anonymous namespace, because the class declaration lives in a header that other code includes and nothing outside this file needs the type.

I considered adding only more boolean helpers beside HasSelection. That would name the comparisons, but Copy needs the indexes themselves after the check, so it would still fetch them separately. In fact Copy already reads the selection twice per selected page, once through HasSelection and once into its own locals. A value that carries both the indexes and the questions removes that second read.

HasSelection and HasNonEmptySelection stay as functions with the same names and signatures, each reduced to one question put to SelectionOf. Their callers therefore need no attention, and the type appears only where it replaces real repetition. I also leave SetTextSelection(-1, -1) as the way to clear a page at the end of a click, since that call is already plain to read.

For the page end, SpanToPageEnd takes the page text and a first character. With 100 characters and the anchor at 40, SelectStartPageToItsEnd passes 40 and 99 to the item today, and the new function yields the same 40 and 99. A passed page with the same count gets 0 to 99, as does Select All. The explanation of the inclusive index moves to that function, where it applies to all three uses.

UpdatePassedPage then becomes a choice between two spans: the whole page when the page has text and lies between the start page and the pointer, and a default CharSpan otherwise. Because the defaults are -1 and -1, the second case clears the page exactly as the explicit call does now. The comparisons start <= last and last <= here keep their bounds, so a pointer that is still on the last page counts as before.

The drag rule needs the most care, because the move and the release are not identical. Suppose no anchor exists, the pointer is on a page other than the start page, and it hits character 17. The move sets the anchor to 17 and selects 17 to 17. The release sets an anchor only on the start page, so under the same conditions it selects 0 to 17. Merging both into one routine that also sets the anchor would change one of these results.

For that reason DraggedSpan decides only where the range begins and leaves the anchor to its callers. Its first argument says whether the range starts at the anchor. The move passes true when it has just set the anchor or when the item is the start page, which gives 17 to 17 in the example. The release passes true only for the start page, which gives 0 to 17. With an anchor of 12 and a hit on 30, both give 12 to 30 on the start page and 0 to 30 on another page.

A plain click still has to leave nothing selected. A press and release on character 5 gives the range 5 to 5, IsSingleCharacter answers true, and the release clears the page. A range of 5 to 6 answers false and survives. A range of -1 to -1 also has equal ends, so the start >= 0 part of the test has to stay: without it an unselected page would be cleared needlessly.

In Copy, a missing page item becomes a default CharSpan, which is not complete, so the page is skipped just as it is today. The separate HasSelection check can go, because two indexes that are both at least 0 already imply that a selection is set. The order of the two indexes does not matter to IsComplete: GetRangeText is documented to take the characters between the smaller and the larger index, so a range of 9 to 4 is still copied.

There is one small difference in Copy, which does not affect the result. If an item ever held a half-set range such as 3 and -1, the present code would ask for the page text before skipping the page, whereas the new code skips it without asking. The copied text and the line breaks between pages are the same either way. Select All still records its range in anchor_ and end_ before the item is set, so the tool's own indexes match what they are now.

Tests should pin down the values passed to SetTextSelection rather than the helpers. The useful cases are a click on one character, a drag forward over a whole page and back again, a release on the start page and on a later one, and the case without an anchor for the move and the release separately, since that is where a careless merge would show. For Copy, two selected pages with an unselected one between them should still give both parts, with the second on its own line.

@@ -53,21 +53,49 @@
     return text->GetCharIndexAtPos(at.x, at.y, tolerance, tolerance);
 }
 
-bool HasSelection(PageViewItem* item) {
+// A run of characters on one page, the way a page item keeps its selection: both indexes are
+// inclusive and -1 stands for none.
+struct CharSpan {
     int start = -1;
     int end = -1;
-    item->GetTextSelection(&start, &end);
-    return start != -1 || end != -1;
-}
-
-// Stricter than HasSelection: the range must span at least two characters, so 5 to 5 does not
-// count and 5 to 6 does.
-bool HasNonEmptySelection(PageViewItem* item) {
-    int start = -1;
-    int end = -1;
-    item->GetTextSelection(&start, &end);
-    return start >= 0 && start < end;
-}
+
+    // One index is enough, so a half-set span counts as well.
+    bool IsSet() const { return start != -1 || end != -1; }
+    // Both ends are character indexes, in either order, so the page text can be asked for the span.
+    bool IsComplete() const { return start >= 0 && end >= 0; }
+    // Equal ends mean a single character, which is what a press and release on the same spot
+    // leaves behind.
+    bool IsSingleCharacter() const { return start >= 0 && start == end; }
+    // Stricter than IsSet: the span must hold at least two characters, so 5 to 5 does not count
+    // and 5 to 6 does.
+    bool IsNonEmpty() const { return start >= 0 && start < end; }
+};
+
+CharSpan SelectionOf(PageViewItem* item) {
+    CharSpan span;
+    item->GetTextSelection(&span.start, &span.end);
+    return span;
+}
+
+void SelectRange(PageViewItem* item, const CharSpan& span) {
+    item->SetTextSelection(span.start, span.end);
+}
+
+// From the given character to the last one of the page. The end index is inclusive, hence the
+// minus one: with 100 characters and a start of 40, the span runs from 40 to 99.
+CharSpan SpanToPageEnd(IPDF_PageText* text, int start) {
+    return {start, text->CountChars() - 1};
+}
+
+// What a drag covers on the page under the pointer. The span begins at the anchor or, on a page
+// that continues the text from the page before, at that page's first character.
+CharSpan DraggedSpan(bool fromAnchor, int anchor, int character) {
+    return {fromAnchor ? anchor : 0, character};
+}
+
+bool HasSelection(PageViewItem* item) { return SelectionOf(item).IsSet(); }
+
+bool HasNonEmptySelection(PageViewItem* item) { return SelectionOf(item).IsNonEmpty(); }
 
 // Tested against the item's current selection region in device coordinates, so the point must not
 // be converted to page space.
@@ -172,10 +200,8 @@
     const int last = view_->IndexOfPageItem(lastItem_);
     const int here = view_->IndexOfPageItem(item);
     IPDF_PageText* text = lastItem_->GetPageText();
-    if (text && start <= last && last <= here)
-        lastItem_->SetTextSelection(0, text->CountChars() - 1);
-    else
-        lastItem_->SetTextSelection(-1, -1);
+    const bool passed = text && start <= last && last <= here;
+    SelectRange(lastItem_, passed ? SpanToPageEnd(text, 0) : CharSpan{});
 }
 
 void SelectTextTool::SelectStartPageToItsEnd(PageViewItem* item) {
@@ -183,10 +209,8 @@
     // end, however fast the pointer left it.
     if (!view_ || anchor_ < 0 || view_->IndexOfPageItem(item) <= view_->IndexOfPageItem(startItem_))
         return;
-    // The end index is inclusive, hence the minus one: with 100 characters and the anchor at 40,
-    // the selection runs from 40 to 99.
     if (IPDF_PageText* text = startItem_->GetPageText())
-        startItem_->SetTextSelection(anchor_, text->CountChars() - 1);
+        SelectRange(startItem_, SpanToPageEnd(text, anchor_));
 }
 
 int SelectTextTool::OnMouseMove(PageViewItem* item, uint32_t, IntPoint* point) {
@@ -208,14 +232,10 @@
     if (character >= 0) {
         // With no anchor yet, the first character the drag reaches becomes the anchor, and the
         // selection starts as that one character.
-        if (anchor_ == -1) {
+        const bool anchoring = anchor_ == -1;
+        if (anchoring)
             anchor_ = character;
-            item->SetTextSelection(character, character);
-        } else {
-            // On the start page the range begins at the anchor; on another page it begins at that
-            // page's first character, continuing the text from the page before.
-            item->SetTextSelection(item == startItem_ ? anchor_ : 0, character);
-        }
+        SelectRange(item, DraggedSpan(anchoring || item == startItem_, anchor_, character));
         current_ = character;
         SetCursorOver(item, true);
     }
@@ -237,25 +257,21 @@
     // being reported there.
     if (startItem_)
         SelectStartPageToItsEnd(item);
-    if (item != startItem_ && item != lastItem_) {
+    const bool onStartPage = item == startItem_;
+    if (!onStartPage && item != lastItem_) {
         const int reached = CharAt(item, *point, kUnreachedPageTolerance);
         if (reached >= 0)
-            item->SetTextSelection(0, reached);
+            SelectRange(item, DraggedSpan(false, anchor_, reached));
     }
     const int character = CharAt(item, *point, kDragTolerance);
     if (character >= 0) {
         current_ = character;
-        if (item == startItem_ && anchor_ == -1)
+        if (onStartPage && anchor_ == -1)
             anchor_ = character;
-        item->SetTextSelection(item == startItem_ ? anchor_ : 0, character);
+        SelectRange(item, DraggedSpan(onStartPage, anchor_, character));
     }
     // A click without a drag selects nothing.
-    int start = -1;
-    int end = -1;
-    item->GetTextSelection(&start, &end);
-    // Equal ends mean a single character, which is what a press and release on the same spot
-    // leaves behind.
-    if (start == end && start >= 0)
+    if (SelectionOf(item).IsSingleCharacter())
         item->SetTextSelection(-1, -1);
     end_ = current_;
     // The start page is compared above, so the drag state may be dropped only now. The code below
@@ -379,20 +395,16 @@
     std::u16string copied;
     for (int i = 0; i < view->PageItemCount(); ++i) {
         PageViewItem* page = view->PeekPageItem(i);
+        const CharSpan selected = page ? SelectionOf(page) : CharSpan{};
+        IPDF_PageText* text = selected.IsComplete() ? page->GetPageText() : nullptr;
         // Pages without a selection are skipped rather than ending the loop, so the selected pages
         // need not be adjacent.
-        if (!page || !HasSelection(page))
-            continue;
-        int start = -1;
-        int end = -1;
-        page->GetTextSelection(&start, &end);
-        IPDF_PageText* text = page->GetPageText();
-        if (start < 0 || end < 0 || !text)
+        if (!text)
             continue;
         // Each page's part starts on a line of its own.
         if (!copied.empty() && copied.back() != u'\n')
             copied += u"\r\n";
-        if (const char16_t* part = text->GetRangeText(start, end))
+        if (const char16_t* part = text->GetRangeText(selected.start, selected.end))
             copied += part;
     }
     // When no text was collected, the clipboard keeps its present content.
@@ -408,9 +420,10 @@
     if (!text)
         return 0;
     view_ = ViewOf(item);
-    anchor_ = 0;
-    end_ = text->CountChars() - 1;
-    item->SetTextSelection(anchor_, end_);
+    const CharSpan all = SpanToPageEnd(text, 0);
+    anchor_ = all.start;
+    end_ = all.end;
+    SelectRange(item, all);
     return 1;
 }
 
